Make the role rights of the older office database readable in one piece. Today makeFrom collects them in the same loop that rewrites the triggers, under a skip condition the two jobs share, and the generator grant is spelled out separately for each role. Anyone checking what YONETICI and KULLANICI hold in the older form has to pick it out of the trigger work, and a change to one job can easily disturb the other. Keep the rights apart from the trigger statements. The database must receive the same statements in the same order as now.

makeFrom currently fills two lists side by side. `triggers` starts with the three DROP PROCEDURE statements and `rights` starts with two fixed grants to YONETICI: ALL on TBL_USR, and USAGE on GEN_USER_LOGS_ID. One loop over `ExpectedSchema::tables()` then appends to both lists, and the lists are run at different times, with the ALTER TABLE batch between them. The only thing the two jobs have in common is the table list they walk.

That sharing makes the function awkward to change. The `continue` for TBL_LOGS serves both jobs but for different reasons: on the trigger side it leaves out the key-trigger drop and the log trigger, while on the rights side the only grant on the log's generator is the fixed entry above the loop. Somebody who adjusts the condition for the triggers also changes the grants. The sentence GRANT USAGE ON GENERATOR is also written three times, with the role name buried in each literal, so the difference between the two roles only shows on close reading.

I want the rights to be a list that is built on its own. `olderRights` returns the whole third batch, and makeFrom passes that to `db.run` at the point where it passes `rights` today. A small `generatorGrant` builds the grant from a generator and a role, so the wording exists once and each call shows who gets what. The role names become two local constants, `administrators` and `users`, which matches how OlderSchema.h speaks of administrators.

The price is a second loop over the tables and a second test for TBL_LOGS. I accept that, because each test now carries its own reason in a comment and each can change alone. The alternative is to keep one loop and only introduce the grant helper, but that leaves the coupling in place. A table of role and generator pairs would be another way, but it would repeat generator names that `ExpectedSchema` already supplies, and a new table would then have to be entered twice.

Suppose the table list holds TBL_CLIENTS with generator G1, TBL_USR with generator G2, and TBL_LOGS, in that order. The present code puts five statements in `rights`: GRANT ALL ON TBL_USR TO ROLE YONETICI, USAGE on GEN_USER_LOGS_ID for YONETICI, USAGE on G1 for YONETICI, USAGE on G1 for KULLANICI, and USAGE on G2 for YONETICI. `olderRights` returns the same five in the same order. For G1 and KULLANICI, `generatorGrant` gives GRANT USAGE ON GENERATOR G1 TO ROLE KULLANICI, which is exactly what the literal gives now.

The two exceptions need care. TBL_USR must still reach the YONETICI grant and miss only the KULLANICI one, so the comparison with TBL_USR stays inside the loop, after the first grant. TBL_LOGS must still be skipped entirely, because otherwise both roles would receive a grant on whatever generator its entry names. The trigger loop keeps its own skip, and its comment has to shrink to the triggers, since the old text also talks about grants and about an entry above the loop that is no longer there.

The rights are now built after the first two batches have run instead of before them. They depend only on `ExpectedSchema::tables()` and fixed text, not on the database, so the moment of building does not affect the statements. `db.run` still commits three batches in the same order: triggers and procedures, columns, rights. The signature of makeFrom does not change, so RoleGrantsTest and SchemaUpgradeTest call it as before.

I see no need for a new test, because the outcome is meant to be identical and both of those tests already work on a database that makeFrom has converted. What they should pin down is the pair of exceptions: KULLANICI holds no USAGE on the user table's generator or on GEN_USER_LOGS_ID, while YONETICI holds both. Whether RoleGrantsTest asserts exactly that still has to be checked.

@@ -37,34 +37,55 @@
         .arg(table, key);
 }
 
+// USAGE on one generator for one role, in the wording of the earlier script.
+QString generatorGrant(const QString& generator, const QString& role)
+{
+    return QStringLiteral("GRANT USAGE ON GENERATOR %1 TO ROLE %2").arg(generator, role);
+}
+
+// The rights the two roles get back, in the order they are granted.
+QStringList olderRights()
+{
+    const QString administrators = QStringLiteral("YONETICI");
+    const QString users = QStringLiteral("KULLANICI");
+
+    QStringList rights{QStringLiteral("GRANT ALL ON TBL_USR TO ROLE %1").arg(administrators),
+                       generatorGrant(QStringLiteral("GEN_USER_LOGS_ID"), administrators)};
+    for (const ExpectedSchema::Table& t : ExpectedSchema::tables()) {
+        const QString table = QLatin1String(t.table);
+        // The only grant on the log's generator is the fixed entry above.
+        if (table == QLatin1String("TBL_LOGS"))
+            continue;
+        const QString generator = QLatin1String(t.generator);
+        rights << generatorGrant(generator, administrators);
+        // TBL_USR's generator goes to the administrators alone, while every other table's
+        // generator goes to both roles.
+        if (table != QLatin1String("TBL_USR"))
+            rights << generatorGrant(generator, users);
+    }
+    return rights;
+}
+
 } // namespace
 
 void makeFrom(const OfficeDatabase& db)
 {
     QStringList triggers{QStringLiteral("DROP PROCEDURE SP_CURRENT_USR"), QStringLiteral("DROP PROCEDURE SP_CURRENT_USR_PW"),
                          QStringLiteral("DROP PROCEDURE SP_SET_CURRENT_USR_PW")};
-    QStringList rights{QStringLiteral("GRANT ALL ON TBL_USR TO ROLE YONETICI"),
-                       QStringLiteral("GRANT USAGE ON GENERATOR GEN_USER_LOGS_ID TO ROLE YONETICI")};
     for (const ExpectedSchema::Table& t : ExpectedSchema::tables()) {
         const QString table = QLatin1String(t.table);
-        // TBL_LOGS gets no key-trigger drop, log trigger or generator grant from the loop.
-        // YONETICI's right on GEN_USER_LOGS_ID comes only from the fixed entry above.
+        // TBL_LOGS gets no key-trigger drop and no log trigger.
         if (table == QLatin1String("TBL_LOGS"))
             continue;
         triggers << QStringLiteral("DROP TRIGGER TRG_%1_KEY").arg(table)
                  << olderLogTrigger(table, QLatin1String(t.key));
-        rights << QStringLiteral("GRANT USAGE ON GENERATOR %1 TO ROLE YONETICI").arg(QLatin1String(t.generator));
-        // TBL_USR's generator goes to YONETICI alone, while every other table's generator goes to
-        // both roles.
-        if (table != QLatin1String("TBL_USR"))
-            rights << QStringLiteral("GRANT USAGE ON GENERATOR %1 TO ROLE KULLANICI").arg(QLatin1String(t.generator));
     }
     db.run(triggers);
     // Runs after the trigger batch, whose rewritten log triggers no longer name
     // LOG_TABLE_OLD_ID_FR.
     db.run({QStringLiteral("ALTER TABLE TBL_LOGS DROP LOG_TABLE_OLD_ID_FR"),
             QStringLiteral("ALTER TABLE TBL_USR DROP USR_PW_CHANGE")});
-    db.run(rights);
+    db.run(olderRights());
 }
 
 } // namespace OlderSchema
